The Open and Save As dialogs can silently hand back the path of a different file when a name does not survive conversion between the file system's bytes and Qt's text. A suggested name with undecodable bytes is filled in with replacement characters, and a chosen path that the file system's encoding cannot express is returned altered, with IDOK. We want the user told in both cases. The damaged suggestion should not be filled in, though its folder should still open if it exists. The inexpressible choice should count as cancelled, leaving the earlier path untouched.

DoModal() converts names twice. On the way in, file_name_ goes through QFile::decodeName() and straight into selectFile(). On the way out, the chosen path goes through QFile::encodeName() and straight into path_. Neither Qt function reports failure: each puts a substitute where it cannot convert and returns a string that looks normal. The present code trusts both results, so a lossy conversion produces a valid-looking name that belongs to some other file, and the caller gets IDOK for it.

Take a suggestion of /data/caf\xE9.txt, a Latin-1 name on a system whose names are read as UTF-8. The byte E9 followed by a dot spells no character, so decodeName() yields "caf", U+FFFD, ".txt", and that is what the dialog offers today. If the user saves under the offered name, path_ holds the bytes EF BF BD where E9 was, which is a new name beside the file that was meant. Under the new lines the name field is not filled from that suggestion, the dialog starts in /data if that folder exists, and a message gives the reason.

The way out has the mirror problem wherever the file system's encoding is not UTF-8, as with a Western code page. Choosing /data/日本.txt there typically encodes to /data/??.txt, and today that goes into path_ with IDOK. The caller then probably fails with an error about a file the user never picked. With the check in place, the user sees the real path in a message, DoModal() returns IDCANCEL and path_ keeps its previous value. That is how an accepted dialog without a path is already treated, so callers need no new result code.

Detecting the inward loss needs some care. Looking only for U+FFFD would reject a file whose name really contains that character, and such a name converts perfectly well. So garbled() also requires that encoding the decoded text gives different bytes from the original. A byte comparison alone would be wrong too, because Qt decomposes accented characters when it encodes on macOS, and an ordinary composed name would look damaged. Requiring both conditions leaves ordinary names on every platform going to selectFile() exactly as before.

The outward check decodes the encoded bytes again and compares the result with the path that was chosen. Here I compare both sides in composed form, for the same macOS reason: a decomposed and a composed accent are the same name there, and must not trigger a refusal. A path that really contains U+FFFD passes under UTF-8, since it encodes and decodes unchanged.

I considered returning the original bytes when the user accepts a damaged suggestion untouched. That would need a way to tell an untouched name from an edited one, and Qt's own checks on existing files would still have run against the wrong name. Running the picker again after a refused choice is also tempting, but an installed runner that always returns the same path would then loop forever. Telling the user once and stopping is predictable. For the messages I use AfxMessageBox(), the framework's own box over the main window; it probably reads its text as UTF-8, as the rest of the framework does, and that is worth confirming.

Tests can use an installed runner for both directions, provided the message box can be answered automatically. One should pass a suggestion with a stray E9 byte and check that the runner's dialog has no replacement character in its selection and shows the existing folder. Another should pass a valid name containing U+FFFD and check that it is still offered. The outward refusal depends on the locale, so its test either needs a non-UTF-8 encoding or a path with an unpaired surrogate, and should check for IDCANCEL and an unchanged GetPathName(). A relative damaged suggestion is also worth covering: it has no absolute folder, so the dialog should stay in its usual starting folder.

@@ -4,15 +4,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cwinapp.h"
 #include "qt/focus_return.h"
 #include "qt/name_filters.h"
 #include "qt/path_picker_dialog.h"
 
+namespace {
+
+// Whether `decoded` is a damaged reading of the bytes `name`: Qt puts a replacement character where
+// bytes spell none, and the text then names another file. A name that really holds that character
+// encodes back to the same bytes.
+bool garbled(const CString& name, const QString& decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+           QFile::encodeName(decoded) != static_cast<LPCTSTR>(name);
+}
+
+void tell(const QString& text)
+{
+    AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Turns the members that describe an Open or Save As into a Qt file dialog, runs it and keeps the
 // chosen path in path_. Names are decoded from the file system's bytes on the way in and encoded
-// again on the way out. ConfirmReplace() asks about replacing a file without any picker.
+// again on the way out; a name that does not survive this is not used, and the user is told.
+// ConfirmReplace() asks about replacing a file without any picker.
 int CFileDialog::DoModal()
 {
     const carrier::FocusReturn focus;  // however the picker ends
@@ -35,7 +55,19 @@
     if (!default_extension_.IsEmpty())
         dialog.setDefaultSuffix(QString::fromUtf8(static_cast<LPCTSTR>(default_extension_)));
     if (const QStringList filters = carrier::name_filters(filter_); !filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!file_name_.IsEmpty()) dialog.selectFile(QFile::decodeName(static_cast<LPCTSTR>(file_name_)));
+    if (!file_name_.IsEmpty()) {
+        const QString suggested = QFile::decodeName(static_cast<LPCTSTR>(file_name_));
+        if (!garbled(file_name_, suggested)) {
+            dialog.selectFile(suggested);
+        }
+        else {
+            // Filled in, it would be accepted as the name of another file: keep only the folder.
+            const QFileInfo info(suggested);
+            if (info.isAbsolute() && info.dir().exists()) dialog.setDirectory(info.path());
+            tell(QStringLiteral("The name \"%1\" cannot be shown correctly, so it is not filled in.")
+                     .arg(QDir::toNativeSeparators(suggested)));
+        }
+    }
 
     // An installed runner stands in for exec() and gets the dialog fully set up; its result is
     // treated the same.
@@ -43,7 +75,16 @@
     const QString chosen = dialog.chosen_path();
     // Accepting without a path counts as cancelling, and path_ keeps what it held.
     if (result != QDialog::Accepted || chosen.isEmpty()) return IDCANCEL;
-    path_ = CString(QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString());
+    const QString native = QDir::toNativeSeparators(chosen);
+    const QByteArray encoded = QFile::encodeName(native);
+    // Compared in composed form, as some platforms encode accents decomposed.
+    if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+        native.normalized(QString::NormalizationForm_C)) {
+        tell(QStringLiteral("\"%1\" has characters that file names cannot hold on this system. "
+                            "Choose a file with another name.").arg(native));
+        return IDCANCEL;
+    }
+    path_ = CString(encoded.toStdString());
     return IDOK;
 }
 
